The expiry panel's tests should check the summary table's figures location by location: lots, cost and sale for the two labs, quarantine, the shared locations and the totals built on them. Today a lot's value booked to the wrong location could go unnoticed.

The fixture reads the summary table through `cell`, which gives the text of a single row and column, or an empty string when there is no item. A horizon takes three adjacent columns (lots, cost and sale), so checking one location means three calls with hand-computed columns. The existing cases probably compare figures for the grand total and the projected leftovers only. If so, a lot valued correctly but added to the wrong location would leave the grand total right and pass.

I add a small fixture reader that takes a row and a horizon and returns the three texts together. Column 0 holds the location name, so the horizon's first column is 1 + 3 × horizon. Repeating `cell` calls in the new case would also work, but the column arithmetic would hide which horizon is meant. I prefer fixed expected texts to summing the displayed rows in the test, because a sum would still hold if two labs had their figures swapped.

The 31 to 60 day horizon suits this best, since its five lots fall in both labs, in quarantine and in transit. For Lab 2, L31 is 6 g at 9.8 over a divisor of 3, which gives a cost of 19.60 and a sale of 176.40. L12B adds 4.00 and 10.00. `figures(3, 2)` therefore reads columns 7, 8 and 9 and must give "2", "23,60" and "186,40". With `cell` alone, the same check takes `cell(3, 7)`, `cell(3, 8)` and `cell(3, 9)`.

Quality control has no lot in that horizon, and I do not want to assume how an empty cell is written. I check that location up to 30 days instead, where LQ gives "1", "9,80" and "88,20". The usable, store and grand totals are pinned beside the locations, so the test also shows that quarantine enters the store's total while transit enters only the grand total. The case waits for the projection through `open`, so it reads the finished table.

@@ -57,6 +57,12 @@
     {
         const QTableWidgetItem *item = panel->TabelaResumo->item(row, column);
         return item ? item->text() : QString();
+    }
+    // A row's lots, cost and sale in one horizon.
+    QStringList figures(int row, int horizon) const
+    {
+        const int lots = 1 + 3 * horizon;
+        return {cell(row, lots), cell(row, lots + 1), cell(row, lots + 2)};
     }
     QStringList listed() const
     {
@@ -136,6 +142,22 @@
         QVERIFY(!f.panel->Grafico->grab().isNull());
     }
 
+    // The locations' own figures and the totals built on them. From 31 to 60 days: LA in Lab 1,
+    // L31 and L12B in Lab 2, LQT in quarantine, LT in transit.
+    void locationsCarryTheirOwnFigures()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QCOMPARE(f.figures(2, 2), (QStringList{"1", "40,00", "180,00"}));   // Lab 1
+        QCOMPARE(f.figures(3, 2), (QStringList{"2", "23,60", "186,40"}));   // Lab 2
+        QCOMPARE(f.figures(4, 2), (QStringList{"3", "63,60", "366,40"}));   // usable stock
+        QCOMPARE(f.figures(5, 2), (QStringList{"1", "4,00", "10,00"}));     // quarantine
+        QCOMPARE(f.figures(6, 2), (QStringList{"4", "67,60", "376,40"}));   // the store's total
+        QCOMPARE(f.figures(7, 1), (QStringList{"1", "9,80", "88,20"}));     // quality control: LQ, up to 30 days
+        QCOMPARE(f.figures(8, 2), (QStringList{"1", "19,60", "176,40"}));   // in transit
+        QCOMPARE(f.figures(9, 2), (QStringList{"5", "87,20", "552,80"}));   // the grand total
+    }
+
     // Closing the panel while the use is read drops the projection: nothing arrives afterwards,
     // and the next opening projects again.
     void closingStopsTheProjection()
